A line in a DBC file may be longer than the line buffer, and a VAL_ line with many value descriptions easily is. Today VAL_ and SIG_VALTYPE_ lines are read only as far as the buffer reaches. The value descriptions behind that point are missing from the signal, and no error tells the user so. A VAL_ or SIG_VALTYPE_ line should be read in full, however long it is and wherever the buffer cuts it. Lines that fit the buffer, and the line that follows a long one, must be read as they are today.

The line reader has one fixed buffer, and a line that does not fit comes out of it as several successive lines. Comments already cope with that: `appendLinePiece` treats a piece without a line break as one that only filled the buffer, and joins the next piece directly to it. `ParseValueDescriptions` and `ParseValueType` have no such handling. Both build their `Tokenizer` straight on `context.reader.line()`, so they see the first piece of a long line and nothing after it.

For VAL_ this is a practical problem, because the statement lists all descriptions of a signal on one line. The smallest buffer the parser accepts is 300 bytes, and a state signal with a few dozen named values exceeds that. The later pieces then go through the dispatch in the parser as if they were lines of their own. They normally start with no keyword, so they are probably ignored, and the database simply has fewer descriptions than the file.

Take a VAL_ line whose first piece ends in `7 "Cru` and whose second piece is `ise" 8 "Stop" ;` with a line break. At present the tokenizer works on text that stops at `7 "Cru`, so value 8 cannot be found, and value 7 has no closing quote and is probably dropped as well. With the line put together first, the text reads `7 "Cruise" 8 "Stop" ;` and both descriptions are there to be parsed.

I want to assemble the line before any parsing starts, in a small helper that returns a `std::string`. The alternative is to fetch the next piece whenever the parsing runs out of text. That has to deal with a cut inside a number, inside a quoted text, and between a backslash and the quote it escapes. A cut between the digits of 12 is the worst of these, since each half is a valid number. Joining first makes all these positions equal, and the parsing code after the tokenizer can stay as it is. The cost is one string per line, which is small next to the work of reading the file.

The important decision is when to stop reading. I do not want to go on until a semicolon appears, because a statement without one would then swallow the line after it, which is read properly today. The line break is the safe criterion: if the text already ends with one, nothing more is read, and a line that fits the buffer gives the tokenizer the same characters as before. `appendLinePiece` already makes this test, so I give it a name, `endsLine`, and use it in both places, which keeps comments and the other statements on one rule.

The last line of a file may have no line break. The helper then asks the reader for another line, gets false, and returns what it has, so that line is still parsed. If the break falls exactly behind a full buffer, the next piece is only the line break, which is harmless because it is one of the delimiters. One limit remains: a stray NUL byte inside a line hides its line break, so the following line would be joined to it. I accept that for a text format.

SIG_VALTYPE_ lines are short in normal files, but a long one fails in a worse way. If the cut falls between the signal name and the type, the type is not in the text the tokenizer gets, and the signal probably ends up as a plain integer instead of a float. The same helper fixes it, so I use it there too. The tokenizer writes into its text, which is fine on `line.data()`, and the string lives until the function returns.

A test should parse with a buffer of 300 and a VAL_ line several times that long, and check the count and every text. Shifting the line by one blank at a time moves the cut through numbers, texts and escaped quotes. It should also put a second VAL_ line directly after the long one, cover a long last line without a line break, and pad a SIG_VALTYPE_ line with blanks so that its type lies behind the cut.

@@ -23,12 +23,20 @@
     return token ? token : "";
 }
 
+// Whether the piece reaches the end of its line in the file. A piece that
+// only filled the line buffer has no line break; the last line of a file
+// may have none either.
+bool endsLine(std::string_view piece)
+{
+    return piece.ends_with('\n');
+}
+
 // A piece of a text that goes on in the next line ends with a line break,
 // whatever line end the file uses; a piece that only filled the line
 // buffer goes on without one.
 void appendLinePiece(std::string& text, std::string_view piece)
 {
-    const bool lineEnds = piece.ends_with('\n');
+    const bool lineEnds = endsLine(piece);
     while (!piece.empty() && (piece.back() == '\n' || piece.back() == '\r'))
         piece.remove_suffix(1);
     text += piece;
@@ -52,6 +60,19 @@
     }
     text.resize(UnescapeQuotes(text.data()));
     return true;
+}
+
+// The current line as it stands in the file, without its indent. The reader
+// hands out a line longer than its buffer in pieces, which are joined here
+// before anything is parsed: a cut may fall inside a number, a text or an
+// escaped quote. Reading stops at the line break, not at the semicolon, so
+// that a statement without one does not take the next line with it.
+std::string readWholeLine(ParseContext& context)
+{
+    std::string line = SkipIndent(context.reader.line());
+    while (!endsLine(line) && context.reader.next())
+        line += context.reader.line();
+    return line;
 }
 
 }  // namespace
@@ -106,10 +127,14 @@
 }
 
 // VAL_ id signal value "text" value "text" ... ;
+// All descriptions of a signal stand on one line, which is often longer
+// than the line buffer; it is read whole.
 void ParseValueDescriptions(ParseContext& context)
 {
     constexpr const char* kDelimiters = " ;\r\n";
-    Tokenizer tokens(SkipIndent(context.reader.line()));
+    // The tokens point into the line.
+    std::string line = readWholeLine(context);
+    Tokenizer tokens(line.data());
     tokens.next(kDelimiters);  // VAL_
     const char* id = tokens.next(kDelimiters);
     // Descriptions of environment variables name no message.
@@ -149,10 +174,13 @@
 }
 
 // SIG_VALTYPE_ id signal : type ;
+// Read whole as well: without its end the line would lack the type.
 void ParseValueType(ParseContext& context)
 {
     constexpr const char* kDelimiters = " :;\r\n";
-    Tokenizer tokens(SkipIndent(context.reader.line()));
+    // The tokens point into the line.
+    std::string line = readWholeLine(context);
+    Tokenizer tokens(line.data());
     tokens.next(kDelimiters);  // SIG_VALTYPE_
     const char* id = tokens.next(kDelimiters);
     const char* name = id ? tokens.next(kDelimiters) : nullptr;
